The setup tests check too little of what the filter mapper is told about a pin. The fake mapper keeps the output flag but discards the pin's name and its other three flags, and it also discards the pin name given with a media type. A registration that mixes up flags or attaches types to the wrong pin would therefore pass. The setup data also describes a single pin, so the order across pins is untested. Please have the tests check names, flags and type ownership, including for a filter with two pins, and what happens when the first pin is refused. Existing checks must stay.

The fake mapper's `RegisterPin` names just one of its parameters, `output`, and turns it into "RegisterPin output" or "RegisterPin input". The name and the rendered, zero and many flags arrive and are dropped. `RegisterPinType` likewise names only `subtype`, so the pin name that says which pin the type belongs to is lost as well.

This matters because the four flags are neighbouring `BOOL` parameters. Swapping two of them in the production call compiles without complaint. The pin name is also more than a label: in the mapper's interface it links a pin to the later `RegisterPinType` calls. A type registered under the wrong name would end up on another pin, and the present log could not show it.

Take an input pin named Input with rendered and zero set and many clear. Today the fake logs "RegisterPin input" for it. If the caller exchanged zero and many, the log would still read "RegisterPin input". With the new record, the correct call gives "pin Input rendered zero" and the exchanged one gives "pin Input rendered many", so the comparison fails where it should.

The obvious alternative is to put all of this into the text in `calls`. I decide against it because `failOn` is compared with the full logged text, arguments included. Longer texts would force every test that fails a pin call to spell out its name and flags, and the existing expected lists would have to be rewritten. A second list, `pinDetails`, leaves the wording of `calls` alone and lets a test ask for the details when it needs them.

The record names only the flags that are set, in the order in which `RegisterPin` receives them. A pin with just the output flag therefore reads "pin Output output", where the first word after "pin" is its name and the second is the flag. Each type adds "type for" and the pin name. The subtype is not repeated there, since `calls` already tells the AVI subtype from any other. Both functions write their detail before calling `Answer`, so a refused call is recorded too.

Names arrive as UTF-16, so a small `Narrow` helper converts them for the log by casting each code unit to `char`. That is enough for the ASCII names used here, but it is not a general conversion. It treats a null pointer as an empty text, so a missing name would show up as a mismatch in the list instead of crashing the fake. The filter class and the connects-to arguments stay unlogged, because this change is about flags and type ownership.

The existing description has one output pin with two types and only the output flag set, so it cannot reveal an exchange between two flags that are both clear. I add a second description with two pins. Input has rendered and zero set and one type, while Output has output and many set and both types. Between them, every flag is set on exactly one pin, and the different type counts show whether each pin's own count is used. The shared `kTypes` array is sufficient, since a count of 1 takes only its AVI entry.

For the two-pin filter I expect the pin calls to be interleaved with the type calls: the input pin, its AVI type, the output pin, then its two types. That follows the documented contract of `RegisterFilterSetupData`, which registers every pin with its media types after the filter itself. The detail list for the same run has five entries: one for Input, one type for Input, one for Output and two types for Output. The existing one-pin test also gains a check of its details, which should be the Output pin followed by two types for it.

The failure case needs two pins to say something new. With one pin, a refusal can only show that the pin's types are skipped. With two, failing "RegisterPin input" must also keep the output pin away from the mapper. The contract says the first failure stops, so I expect `kAccessDenied` back and a log of exactly three calls: the removal, the filter and the input pin. Comparing the whole list is stricter than looking at the last entry, and the detail list should hold the single refused pin.

Because the fake's state is static, `SetUp` has to clear `pinDetails` along with `calls`, or one test's pins would leak into the next test's comparison. The comment above `RegisterPin` also needs rewording, since it says that only the output flag is logged. That stays true of `calls` but not of the fake as a whole. Production code is untouched, and I expect the new checks to pass as it stands, because they follow from its documented order and its stop at the first failure.

@@ -15,6 +15,9 @@
     // Static because the mapper is created through the class table, so the test never holds the
     // instance. The fixture has to clear this state between tests.
     static inline std::vector<std::string> calls;
+    // What each pin and pin type call said about its pin. Kept apart from `calls`, so that the
+    // texts `failOn` is compared with stay short.
+    static inline std::vector<std::string> pinDetails;
     // Compared with the full logged text, arguments included, so failing the filter registration
     // takes "RegisterFilter 6291456".
     static inline std::string failOn;
@@ -54,12 +57,26 @@
         return Answer("RegisterFilter " + std::to_string(merit));
     }
     HRESULT RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
-    // Of the four flags only the output one is logged, which is enough to tell the pin's
-    // direction.
-    HRESULT RegisterPin(CLSID, LPCWSTR, BOOL, BOOL output, BOOL, BOOL, CLSID, LPCWSTR) override {
+    // A pin name as plain text for the log. The names in these tests are ASCII.
+    static std::string Narrow(LPCWSTR text) {
+        std::string narrow;
+        for (; text != nullptr && *text != 0; ++text) narrow += static_cast<char>(*text);
+        return narrow;
+    }
+    // Of the four flags only the output one goes into `calls`, which is enough to tell the pin's
+    // direction there. `pinDetails` gets the name and every flag that is set.
+    HRESULT RegisterPin(CLSID, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many, CLSID,
+                        LPCWSTR) override {
+        std::string detail = "pin " + Narrow(name);
+        if (rendered) detail += " rendered";
+        if (output) detail += " output";
+        if (zero) detail += " zero";
+        if (many) detail += " many";
+        pinDetails.push_back(detail);
         return Answer(output ? "RegisterPin output" : "RegisterPin input");
     }
-    HRESULT RegisterPinType(CLSID, LPCWSTR, CLSID, CLSID subtype) override {
+    HRESULT RegisterPinType(CLSID, LPCWSTR pinName, CLSID, CLSID subtype) override {
+        pinDetails.push_back("type for " + Narrow(pinName));
         return Answer(subtype == MEDIASUBTYPE_Avi ? "RegisterPinType avi" : "RegisterPinType other");
     }
     HRESULT UnregisterFilter(CLSID filter) override {
@@ -98,11 +115,19 @@
 // length of kPins.
 const AMOVIESETUP_FILTER kSetup = {&kTestFilterClass, u"Test", 0x00600000, 1, kPins};
 
+// Two pins that share no flag and differ in their number of types, so a mix-up between the flags
+// or between the pins shows in the log. The input pin takes only the first entry of kTypes.
+char16_t kInputName[] = u"Input";
+const AMOVIESETUP_PIN kTwoPins[] = {{kInputName, TRUE, FALSE, TRUE, FALSE, &GUID_NULL, nullptr, 1, kTypes},
+                                    {kPinName, FALSE, TRUE, FALSE, TRUE, &GUID_NULL, nullptr, 2, kTypes}};
+const AMOVIESETUP_FILTER kTwoPinSetup = {&kTestFilterClass, u"Test", 0x00600000, 2, kTwoPins};
+
 struct SetupFixture : ::testing::Test {
     FilterHandle handle;
     TestFilter* filter = handle.filter;
     void SetUp() override {
         FakeMapper::calls.clear();
+        FakeMapper::pinDetails.clear();
         FakeMapper::failOn.clear();
         FakeMapper::failure = E_FAIL;
         filter->setup = &kSetup;
@@ -133,6 +158,8 @@
     EXPECT_EQ(FakeMapper::calls,
               (std::vector<std::string>{"UnregisterFilter", "RegisterFilter 6291456", "RegisterPin output",
                                         "RegisterPinType avi", "RegisterPinType other"}));
+    EXPECT_EQ(FakeMapper::pinDetails,
+              (std::vector<std::string>{"pin Output output", "type for Output", "type for Output"}));
     FakeMapper::calls.clear();
     EXPECT_EQ(filter->Unregister(), S_OK);
     EXPECT_EQ(FakeMapper::calls, (std::vector<std::string>{"UnregisterFilter"}));
@@ -157,6 +184,31 @@
     // than not found do reach the caller.
     FakeMapper::failure = E_UNEXPECTED;
     EXPECT_EQ(filter->Unregister(), E_UNEXPECTED);
+}
+
+TEST_F(SetupFixture, EachPinIsRegisteredWithItsOwnFlagsAndTypes) {
+    ASSERT_TRUE(ComRegisterClass(CLSID_FilterMapper, CreateMapper));
+    filter->setup = &kTwoPinSetup;
+    EXPECT_EQ(filter->Register(), S_OK);
+    // The types of a pin follow it directly, before the next pin.
+    EXPECT_EQ(FakeMapper::calls,
+              (std::vector<std::string>{"UnregisterFilter", "RegisterFilter 6291456", "RegisterPin input",
+                                        "RegisterPinType avi", "RegisterPin output", "RegisterPinType avi",
+                                        "RegisterPinType other"}));
+    EXPECT_EQ(FakeMapper::pinDetails,
+              (std::vector<std::string>{"pin Input rendered zero", "type for Input", "pin Output output many",
+                                        "type for Output", "type for Output"}));
+}
+
+TEST_F(SetupFixture, ARefusedPinKeepsTheNextPinFromBeingRegistered) {
+    ASSERT_TRUE(ComRegisterClass(CLSID_FilterMapper, CreateMapper));
+    filter->setup = &kTwoPinSetup;
+    FakeMapper::failOn = "RegisterPin input";
+    FakeMapper::failure = kAccessDenied;
+    EXPECT_EQ(filter->Register(), kAccessDenied);
+    EXPECT_EQ(FakeMapper::calls,
+              (std::vector<std::string>{"UnregisterFilter", "RegisterFilter 6291456", "RegisterPin input"}));
+    EXPECT_EQ(FakeMapper::pinDetails, (std::vector<std::string>{"pin Input rendered zero"}));
 }
 
 TEST_F(SetupFixture, RegisterWithoutAMapperReportsIt) {
